mulDivFloor is meant to return the exact floor of one product over another. When a product leaves 128 bits after common divisors are cancelled, it divides in long double instead, and the result can be off by one or more. The comment there says this needs factors near 2^64, but three factors of 2^43 are enough. In frame and tick arithmetic a wrong floor lands on the wrong frame. Make the result exact for long products too. Quotients beyond 64 bits should still saturate, and fractions whose products fit 128 bits should keep their current results and speed.

mulDivFloor has two ways to finish. It calls product on both sides, and if both fit an unsigned 128-bit integer it returns saturate(n / d), which is exact integer arithmetic. If either call reports overflow, it divides productLong(nums) by productLong(dens) and truncates the result with toUnsigned. The second way is the problem, because a floor is very sensitive to rounding and productLong rounds after every multiplication that needs more bits than the mantissa has.

The comment on that fallback plays the risk down by calling it only reachable with factors near 2^64. That is not so. Three factors of 2^43 multiply to 2^129, and four factors of 2^32 multiply to 2^128, which is already one too many for u128. The callers pass a tick count, a number of seconds and a frame rate together, or a range start with two scale values, so three numerator factors are normal. Most such calls probably stay small after cancellation, but a large tick count in a fine time base can pass the limit without any single factor being extreme.

A concrete input shows the error. Take the numerators 2^60 + 1, 2^60 - 1 and 1001 over the denominators 2^60 and 2^60. The first two numerators multiply to 2^120 - 1, so the true quotient is 1001 minus 1001 / 2^120, and its floor is 1000. Nothing cancels, because every numerator is odd and the denominators are powers of two. Multiplying by 1001 takes the product past 128 bits, so product returns false.

Under the present lines, productLong then has to store 2^120 - 1, which needs 120 mantissa bits. An 80-bit long double has 64, so the value rounds to 2^120. The multiplication by 1001 and the division by 2^120 are exact from there, and the function returns 1001. Where long double is the same as double, the factors themselves already round to 2^60 and the answer is again 1001. The truncation in toUnsigned cannot repair this, since the fraction is gone before it runs.

I could keep the floating quotient as an estimate and correct it with an integer check, but the check would need the long products anyway, and the size of the estimate's error depends on the platform's long double. Once the long products exist in integers, it is simpler to derive the quotient from them directly and leave floating point out of mulDivFloor.

The size of the integers is bounded by kMaxFactors. Each side has at most four 64-bit factors, so a product is below 2^256 and fits four 64-bit limbs. To test a candidate quotient I multiply the denominator by up to 64 more bits, so I add one limb. Defining kLimbs as kMaxFactors + 1 keeps the two limits tied: whoever raises the number of factors gets the wider storage with it. A std::array alias is enough for the type, and the array header is already included.

The multiplication is the schoolbook kind, one limb at a time with a 64-bit carry. Each step computes a limb times m plus the carry in u128. The largest possible value is (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the step itself cannot wrap. A carry out of the top limb would be lost, but the extra limb means that none arises, either while a product is being built or when a finished denominator is multiplied by a candidate.

For the division I choose to build the quotient bit by bit from the top. Starting at bit 63, I set the bit in the candidate, multiply the denominator by it and keep the bit if the result is still at most the numerator. After 64 steps the value is the largest 64-bit q with q times d not above n, which is the floor whenever the floor fits. A full multi-limb long division would take fewer steps, but it needs normalisation and a correction of estimated digits, and those are easy to get subtly wrong. Here the correctness argument is one sentence long.

This shape also gives saturation for free. If the true quotient is 2^64 - 1 or more, each candidate passes the comparison, all 64 bits end up set and the result is kMax64. That matches what saturate gives on the 128-bit path, so I need no separate test. At the other end, when only the denominator is long, the numerator is smaller than the denominator, each candidate fails and the result is 0, as it should be.

For the example above, the numerator has the limbs 2^64 - 1001, 233 * 2^56 - 1 and 3 from the lowest up, and the denominator is 2^56 in the second limb. The candidates build up to 1000, since 1000 * 2^120 is below the numerator. The last bit would make it 1001, and 1001 * 2^120 exceeds the numerator by 1001, so that bit is rejected and the function returns 1000.

The cost is 64 multiplications of five limbs each, plus a comparison that usually stops at the first differing limb. I do not want that on ordinary calls, so the u128 path stays first and unchanged. The fraction 1 * 1001 * 600 over 30000 * 1 still cancels to 1001 over 50 and yields 20 through saturate(n / d). The cancellation loop therefore now serves speed alone: without it the result would still be right, but more calls would need the limbs. I say so next to the gcd step, so that nobody later takes it for a guard on correctness.

Results change only where a product leaves 128 bits and long double gave the wrong floor. The signature stays as it is, so callers need no adaptation. The header promises exactness whenever the reduced numerator product fits 128 bits, which remains true but now says less than the function does. I note the stronger guarantee above the definition, and the wording of the declaration can follow separately.

Several comments need to move with the code. The description at the top says that overflow leads to long double, the one on kMaxFactors should mention the limb count, and the claim about factors near 2^64 has to go. The long double overload of toUnsigned is declared in the header, so it stays even though mulDivFloor stops calling it.

A test should pin the 1000 case above, because it fails under rounding on any common long double format. It should also cover a quotient that saturates through the long path, such as three factors of 2^64 - 1 over 1, which must give 2^64 - 1. A third case should have only the denominator beyond 128 bits and expect 0. Finally, the 1001 over 50 example is worth keeping as a check that short fractions still give 20.

@@ -1,8 +1,9 @@
 /*
  * Multiplies and divides 64-bit values without wrapping, and clamps wide or floating values to 64
  * bits. mulDivFloor copies its factors into small arrays, cancels common divisors across the
- * fraction, then divides two 128-bit products. Only when a product still overflows does it turn to
- * long double.
+ * fraction, then divides two 128-bit products. When a product still overflows, it forms both
+ * products in 64-bit limbs and finds the quotient bit by bit, so the result is exact there too and
+ * no floating point takes part.
  */
 #include "media/time/AVMWideArithmetic.h"
 
@@ -30,8 +31,13 @@
 namespace {
 
 // At most this many factors a side take part, as collect ignores later ones; a longer formula
-// needs a larger limit.
+// needs a larger limit, and kLimbs grows with it.
 constexpr size_t kMaxFactors = 4;
+
+// An unsigned integer in 64-bit limbs, least significant first. One limb per factor holds any
+// product, and the extra limb leaves room to multiply a product by a 64-bit quotient.
+constexpr size_t kLimbs = kMaxFactors + 1;
+using Limbs = std::array<uint64_t, kLimbs>;
 
 struct Factors {
     std::array<uint64_t, kMaxFactors> v{};
@@ -48,7 +54,8 @@
     return f;
 }
 
-// Product with overflow detection; false when it leaves 128 bits.
+// Product with overflow detection; false when it leaves 128 bits, where productLimbs still holds
+// it.
 bool product(const Factors& f, u128& out)
 {
     out = 1;
@@ -59,16 +66,60 @@
     return true;
 }
 
-long double productLong(const Factors& f)
+// a * m, limb by limb. A carry out of the top limb would be lost, but none arises here: a is a
+// product of at most kMaxFactors 64-bit factors, which leaves its top limb free.
+Limbs multiply(const Limbs& a, uint64_t m)
 {
-    long double p = 1.0L;
+    Limbs out{};
+    uint64_t carry = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+        // At most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+        const u128 t = static_cast<u128>(a[i]) * m + carry;
+        out[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return out;
+}
+
+// The whole product; kLimbs is chosen so that it always fits.
+Limbs productLimbs(const Factors& f)
+{
+    Limbs p{};
+    p[0] = 1;
     for (size_t i = 0; i < f.count; ++i)
-        p *= static_cast<long double>(f.v[i]);
+        p = multiply(p, f.v[i]);
     return p;
+}
+
+bool lessOrEqual(const Limbs& a, const Limbs& b)
+{
+    // The most significant limb that differs decides.
+    for (size_t i = kLimbs; i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return true;
+}
+
+// floor(n / d), or kMax64 when the quotient needs more than 64 bits. Each bit of the quotient is
+// tried from the top and kept if d times the candidate stays within n. A quotient that is too
+// large keeps all 64 bits and so saturates by itself. The 64 multiplications are affordable, as
+// mulDivFloor comes here just for products beyond 128 bits.
+uint64_t divideLimbs(const Limbs& n, const Limbs& d)
+{
+    uint64_t q = 0;
+    for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        const uint64_t candidate = q | bit;
+        if (lessOrEqual(multiply(d, candidate), n))
+            q = candidate;
+    }
+    return q;
 }
 
 } // namespace
 
+// Exact for up to kMaxFactors factors a side, however long the products are; the 128-bit limit in
+// the header's promise decides just which of the two divisions below runs.
 uint64_t mulDivFloor(std::initializer_list<uint64_t> numList, std::initializer_list<uint64_t> denList)
 {
     Factors nums = collect(numList);
@@ -81,7 +132,7 @@
                 return kMax64; // callers guard; never divide by zero here
             // Dividing a pair by its gcd leaves the quotient unchanged and the products small. For
             // {1, 1001, 600} over {30000, 1}, 600 against 30000 leaves 1 and 50, and 1001 / 50
-            // gives 20.
+            // gives 20. Small products matter for speed alone, as longer ones divide in limbs.
             const uint64_t g = static_cast<uint64_t>(gcd(nums.v[i], dens.v[j]));
             nums.v[i] /= g;
             dens.v[j] /= g;
@@ -91,8 +142,9 @@
     u128 d = 0;
     if (product(nums, n) && product(dens, d))
         return saturate(n / d);
-    // Only reachable with factors near 2^64: an approximation in extended precision.
-    return toUnsigned(productLong(nums) / productLong(dens));
+    // Three factors of 2^43 are enough to get here. Rounding could lift a quotient just below an
+    // integer onto it: (2^60 + 1)(2^60 - 1) * 1001 over 2^120 is 1000 and a fraction, not 1001.
+    return divideLimbs(productLimbs(nums), productLimbs(dens));
 }
 
 AVMRatio fitRatio(u128 n, u128 d)
